The function options mishandle full-width characters, the wide Latin letters, digits and blanks that East Asian input methods produce. In the power-on message each one becomes "?" under Windows-1252 and takes two of the twelve bytes under GBK. The FM option does not recognise "ＶＦＯ" and silently falls back to preset 0. Wherever these options read an FM entry, a channel or the power-on message, full-width characters should count as their ASCII counterparts, and a full-width blank as an empty box. A stored message that holds them should also show in plain ASCII. Chinese characters and plain ASCII texts must behave as before.

The weakness sits where a text turns back into a stored value. `fmOptionValue` compares its argument with `kFmVfoText` character by character and hands anything else to `platform::parseNumber`. `channelOptionValue` passes its argument straight to `SlotFromText`. `powerOnTextOfBoxes` joins the boxes and encodes the result as it stands. None of the three allows for the full-width forms of ASCII, which look almost the same on screen but are different code points.

The power-on message suffers most, because the result is stored. Suppose the first two boxes hold "Ｃ" and "Ｑ", which are U+FF23 and U+FF31, and the other ten are empty. Today `m` is those two characters followed by ten blanks. Windows-1252 has no form for either character, so `platform::encodeText` turns both into "?" and the stored message begins with "??". With the narrowing in place, `m` starts with plain "CQ", and exactly those two bytes are stored, followed by ten blanks.

Under GBK the characters do encode, but each takes two bytes. Twelve boxes of full-width letters make 24 bytes, and `FixedText<12>::of` keeps the first 12, so the last six letters are lost without notice. After narrowing, the same twelve boxes make 12 bytes and all the letters fit. This is the main reason for narrowing before `encodeText` and not after it. Once the text is encoded, the distinction depends on the code page, and under Windows-1252 the character is already gone.

The FM option shows the same problem in a smaller form. `fmOptionValue` with "ＶＦＯ" (U+FF36, U+FF26, U+FF2F) fails the comparison with "VFO". The text is not a number either, so the result is 0, which means preset 0 and not the VFO. With the narrowed text the comparison succeeds and the function gives 100. Digits written full-width, such as "４２", are probably rejected by `parseNumber` today, since it is meant for C-locale numbers. Narrowed, they reach it as "42" and give 42.

`channelOptionValue` deserves the same treatment, because the dialog picks between it and `fmOptionValue` for the same kind of combo box text. `SlotFromText` knows the six slot names and plain numbers, and answers 1 for anything else, so an unrecognised text ends up as option value 0. A full-width "ＰＬ１" therefore probably selects channel "0" today. Narrowed to "PL1" it becomes slot 201, and the option value is 200. I could teach `SlotFromText` itself about wide characters, but it serves the whole program and this need belongs to the options.

The mapping itself is simple. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so one constant distance converts all of them. The blank is the exception: its wide form is U+3000, outside that run, and it needs its own test. I derive the distance from the first pair of the run and let a `static_assert` confirm that the last one lands on "~", so a mistyped constant fails at compile time.

I considered Unicode compatibility normalisation through `QString::normalized`, which also folds full-width letters. It does far more than I want, though: it rewrites ligatures, superscripts and other compatibility characters, and one character can become several. In the power-on message one character belongs to one box, so a conversion that changes the length would shift everything after it. `narrowText` replaces characters in place, so the length and every position stay the same.

The reading side of the message needs the same conversion because the two functions form a pair. If `powerOnBoxTexts` kept showing a stored "Ａ" in wide form while `powerOnTextOfBoxes` stored it as "A", the boxes would show something other than what gets written. So I narrow the decoded text before it is spread over the boxes. A full-width blank then meets the existing comparison with `u' '` and leaves its box empty, where today it fills the box with a character that looks like nothing.

This has one consequence I accept knowingly. A file whose message already holds full-width letters under GBK shows them as ASCII, and once the dialog writes the boxes back, the ASCII bytes replace the two-byte forms. The readable content stays the same and the message becomes shorter, so nothing that fitted before can stop fitting. The field remains twelve bytes, padded or cut by `FixedText<12>::of` exactly as now, so the stored format does not move.

Everything outside the two wide ranges passes through `narrowChar` untouched. A Chinese character such as "中" keeps its code point and its two GBK bytes, and an ASCII text comes out equal to what went in. The existing expectations for "VFO", "42" and "x" therefore still give 100, 42 and 0. In `powerOnTextOfBoxes` the empty-box branch is unchanged, so "A", "", "B" still gives "A B", and a box holding only U+3000 now adds the same blank as an empty one.

I do not fold case or trim blanks around the names. "ｖｆｏ" narrows to "vfo", which the comparison rejects just as it rejects a plain "vfo" today. Accepting other spellings would be a separate decision that has nothing to do with character width.

Tests should pin "ＶＦＯ" to 100 and "４２" to 42 in `fmOptionValue`, and "ＰＬ１" to 200 in `channelOptionValue`. For the message, twelve full-width letters should give twelve ASCII bytes under either code page, and a box with U+3000 should give a blank. Under GBK, a stored full-width letter should appear as its ASCII form in its box, while "中" should survive the way through both functions. The ends of the run, U+FF01 and U+FF5E, are worth a case each, since an off-by-one in the bounds would show there first.

@@ -3,6 +3,10 @@
  * the texts those lists show. The functions keep no state and work from their arguments and
  * constants. The text and value functions come in pairs that must change together, since a value
  * leaves through one and returns through the other.
+ *
+ * A text that comes in may hold full-width characters, as East Asian input methods produce them.
+ * They are read as the ASCII characters they stand for, so "ＶＦＯ" is "VFO" here. Characters
+ * without an ASCII counterpart, Chinese ones among them, are taken as they are.
  */
 #include "settings/optionlists.h"
 
@@ -11,6 +15,8 @@
 #include "core/fixedtext.h"
 #include "platform/codepage.h"
 #include "platform/numeric.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,33 @@
 namespace {
 constexpr int kFmVfoValue = 100;
 const QString kFmVfoText = QStringLiteral("VFO");
+
+// The full-width forms of "!".."~" lie in one run and in ASCII order, so one distance leads from
+// each of them to its counterpart. The full-width blank lies apart from that run.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr int kWideDistance = kWideFirst - u'!';
+static_assert(kWideLast - kWideDistance == u'~', "the full-width run must end at the tilde");
+
+// The ASCII counterpart of a full-width character, any other character unchanged.
+QChar narrowChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kWideBlank)
+    return QChar(u' ');
+  if (code >= kWideFirst && code <= kWideLast)
+    return QChar(static_cast<char16_t>(code - kWideDistance));
+  return c;
+}
+
+// The text with its full-width characters narrowed. Each character is replaced in its place, so
+// the length stays the same and a character of the power-on message keeps its box.
+QString narrowText(const QString &text) {
+  QString narrow = text;
+  for (QChar &c : narrow)
+    c = narrowChar(c);
+  return narrow;
+}
 } // namespace
 
 QStringList memoryChannelItems(const ChannelArray &channels, int count) {
@@ -52,7 +85,8 @@
 }
 
 int channelOptionValue(const QString &text) {
-  return SlotFromText(text) - 1;
+  // Narrowed first, so that "ＰＬ１" names the same slot as "PL1".
+  return SlotFromText(narrowText(text)) - 1;
 }
 
 QString fmOptionText(int value) {
@@ -60,9 +94,11 @@
 }
 
 int fmOptionValue(const QString &text) {
-  if (text == kFmVfoText)
+  // Both the name and the digits may come in full-width form.
+  const QString narrow = narrowText(text);
+  if (narrow == kFmVfoText)
     return kFmVfoValue;
-  const auto value = platform::parseNumber(text);
+  const auto value = platform::parseNumber(narrow);
   // The range is checked before the cast, since converting NaN or an oversized double to int is
   // undefined. In the default rounding mode halves go to the even number, so "2.5" gives 2.
   if (!value || !std::isfinite(*value) || std::fabs(*value) > 32767)
@@ -96,7 +132,9 @@
 }
 
 std::array<QString, kPowerOnBoxes> powerOnBoxTexts(const FixedText<12> &text) {
-  const QString t = platform::decodeText(text.text());
+  // A stored message can hold full-width characters where the code page has them. The boxes show
+  // them narrowed, as powerOnTextOfBoxes stores them, and a full-width blank is an empty box.
+  const QString t = narrowText(platform::decodeText(text.text()));
   std::array<QString, kPowerOnBoxes> boxes;
   for (int i = 0; i < kPowerOnBoxes && i < t.size(); ++i)
     if (t[i] != u' ')
@@ -109,7 +147,9 @@
   // The blank holds the place of an empty box: "A", "", "B" gives "A B", where joining the texts
   // alone would move B to the left.
   for (const QString &box : boxes)
-    m += box.isEmpty() ? QStringLiteral(" ") : box;
+    // Narrowed before the encoding: a full-width letter would take two of the twelve bytes in
+    // GBK and become '?' in Windows-1252.
+    m += box.isEmpty() ? QStringLiteral(" ") : narrowText(box);
   return FixedText<12>::of(platform::encodeText(m));
 }
 
